The demo's video boot stage says too little about the modes. It prints the EDID's length and the screen size, then the number of valid modes and the one the display driver started at. A reader cannot tell which timings the monitor announces or which modes the count stands for. The stage should also print the monitor's established and detailed timings, and list the display driver's modes by size and depth with their refresh rates, marking the one in use. The messages printed today must keep their wording and order.

The boot stage exists to show what the video side does, but its report stops short at the most interesting step. When at least 128 bytes of EDID come back, it prints the byte count and the two screen dimensions from bytes 21 and 22. After the display driver has started, it prints `count.NumModes` and the current mode with its pixel clock. The timings that the monitor announces and the modes behind that number are absent, so a reader sees a total and one choice without the information that connects them.

Everything needed is already within reach. The `edid` buffer holds the whole block at the moment the screen size is printed, and the display driver's header declares `DispEnumMode`, which takes a mode number and fills a `DispMode`. This is therefore a reporting feature for this stage. It needs no new request to the miniport and no new declaration elsewhere.

On the monitor side I want one line that gathers the announced timings. The EDID keeps them in different forms. Established timings are single bits in bytes 35 to 37, and each bit stands for a fixed size and rate, so a table of names in bit order is the natural way to read them. Seventeen of those bits have a standard meaning: all of bytes 35 and 36, and the high bit of byte 37. The remaining bits of byte 37 belong to the manufacturer, so the table ends after the seventeenth name and those bits are not reported.

Detailed timings sit in four 18-byte descriptors that start at byte 54. Each one gives the pixel clock in 10 kHz units and the active and blanking sizes, with the upper four bits of each size packed into a shared byte. The refresh rate is not stored, so I compute it as the clock divided by the product of the two totals, rounded to the nearest whole number. A descriptor whose clock is zero holds no timing and is skipped. I also skip one whose total is zero, because dividing by that total would be undefined.

I take 1280 by 1024 at 60 Hz as an example, with blanking of 408 and 42 and a clock value of 10800. The descriptor begins with bytes 30 2A 00 98 51 00 2A 40 in hexadecimal. Today nothing printed depends on them. With the decoding, the horizontal active size is 0x500, or 1280, and its blanking is 0x198, or 408. The totals are 1688 and 1066, and 108,000,000 divided by their product is about 60.02, so the text reads `1280x1024 at 60 Hz`.

The established bits give a second example. If byte 36 holds 0x03, the bits 0x02 and 0x01 select `1024x768 at 75 Hz` and `1280x1024 at 75 Hz`. Together with the descriptor above, the monitor line lists those two timings first and the 60 Hz one after them. A block without any of these timings gives the word `none`, so the line never ends in empty space.

I considered printing the raw timing bytes, which would take less code. That would leave the reader to decode them by hand, and removing that work is the point of the feature. I also limit the line to established and detailed timings, because the simulated monitor probably announces only these two kinds. The wording of the helper's comment says exactly which kinds it reads, so nobody takes it for a complete EDID parser.

For the mode list there are two possible sources: the miniport's own mode request, or the display driver through `DispEnumMode`. I choose the display driver. The request would need a buffer sized from the count, a status check and knowledge of the record length, whereas `DispEnumMode` fills the same `DispMode` type that `DispCurrentMode` already fills here. The list then describes what the driver can be asked for, which is what the stage should demonstrate. Its length should probably agree with `count.NumModes`, but I do not make the output depend on that.

One line for each mode would be long and would repeat the same size many times. I group the modes by width, height and bits per pixel, and put the refresh rates on that line in the order the driver numbers them. The search covers all the groups found so far, not just the latest one, so modes of one size are joined even when another size comes between them. If the driver numbers two modes with the same size, depth and rate, the rate appears twice, which is an honest picture of its list.

The mode in use gets a star after its rate. I compare `modeIndex` instead of the size and rate, because two modes with equal dimensions would otherwise both be marked. This relies on the display driver giving the same index from `DispCurrentMode` and `DispEnumMode`, which the shared record strongly suggests but which still has to be checked against the driver. The enumeration ends at the first FALSE, and if there are no modes the function prints nothing.

The existing messages keep their text and their order. The monitor timings follow directly after the EDID message, and the mode list follows the summary of the started mode. When fewer than 128 bytes come back, the stage still says only that there is no monitor identification, and the decoder is not called, so it never reads bytes that the request did not fill. The program's entry point uses only the boolean result of this stage, and that result does not depend on the new output.

A check of the stage should pin down the 60 Hz result from the descriptor above, the two names for 0x03 in byte 36, and `none` for a block with no timings. For the mode list it should confirm that each combination of size and depth has a single line and that exactly one rate carries the star. It should also compare the older messages word for word, since someone may be reading them with a script.

@@ -1,8 +1,10 @@
 // Demo stage 1: the video port loads the miniport, which finds and identifies
 // the simulated board and reads the monitor's EDID; the display driver
-// starts on it and sets its mode.
+// starts on it and sets its mode. The stage prints the timings the monitor
+// announces and the modes the display driver offers.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "board/hw_board.h"
 #include "demo.h"
 #include "display/display.h"
@@ -12,6 +14,15 @@
 #include "videoreq/mp_registry.h"
 
 namespace {
+// The established timings of an EDID: bytes 35 to 37, the high bit of each byte first. The last name
+// is the high bit of byte 37, whose other bits are the manufacturer's own.
+const char* const kEstablishedTimings[] = {
+    "720x400 at 70 Hz", "720x400 at 88 Hz", "640x480 at 60 Hz", "640x480 at 67 Hz", "640x480 at 72 Hz",
+    "640x480 at 75 Hz", "800x600 at 56 Hz", "800x600 at 60 Hz", "800x600 at 72 Hz", "800x600 at 75 Hz",
+    "832x624 at 75 Hz", "1024x768 at 87 Hz interlaced", "1024x768 at 60 Hz", "1024x768 at 70 Hz",
+    "1024x768 at 75 Hz", "1280x1024 at 75 Hz", "1152x870 at 75 Hz",
+};
+
 // Takes the value as two-byte characters, low byte first, and keeps the low byte of each, so only
 // Latin-1 text survives. A missing key, a missing value or one longer than 128 bytes gives an
 // empty string.
@@ -28,6 +39,25 @@
   return s;
 }
 
+// The established timings of a 128-byte EDID block, then its detailed ones, separated by commas;
+// "none" when it has neither.
+std::string MonitorTimings(const UCHAR* edid) {
+  std::string s;
+  for (size_t i = 0; i < std::size(kEstablishedTimings); i++)
+    if (edid[35 + i / 8] & (0x80 >> (i % 8))) s += std::string(", ") + kEstablishedTimings[i];
+  // Four descriptors of 18 bytes; one without a pixel clock holds no timing.
+  for (const UCHAR* d = edid + 54; d < edid + 126; d += 18) {
+    ULONG clock10k = d[0] | (d[1] << 8);
+    ULONG width = d[2] | ((d[4] & 0xF0) << 4), hBlank = d[3] | ((d[4] & 0x0F) << 8);
+    ULONG height = d[5] | ((d[7] & 0xF0) << 4), vBlank = d[6] | ((d[7] & 0x0F) << 8);
+    ULONG total = (width + hBlank) * (height + vBlank);
+    if (!clock10k || !total) continue;
+    ULONG refresh = (clock10k * 10000 + total / 2) / total;  // to the nearest Hz
+    s += ", " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(refresh) + " Hz";
+  }
+  return s.empty() ? "none" : s.substr(2);
+}
+
 // Sends as the display driver. The count starts at zero, so info gets a defined value even if the
 // request writes none.
 VP_STATUS Request(ULONG code, const void* in, ULONG inSize, void* out, ULONG outSize, ULONG* info = nullptr) {
@@ -35,6 +65,32 @@
   VP_STATUS s = VpSendRequest(0, code, in, inSize, out, outSize, &n, VpCallerDisplayDriver, GetCurrentProcessId());
   if (info) *info = n;
   return s;
+}
+
+// Prints the display driver's modes: one line for each size and depth, with the refresh rates in the
+// order the driver numbers them. A star marks the mode in use.
+void SayModes(const DispMode& current) {
+  struct Group {
+    LONG width, height, bitsPerPixel;
+    std::string rates;
+  };
+  std::vector<Group> groups;
+  DispMode mode;
+  for (DWORD n = 0; DispEnumMode(n, &mode); n++) {
+    Group* group = nullptr;
+    for (Group& g : groups)
+      if (g.width == mode.width && g.height == mode.height && g.bitsPerPixel == mode.bitsPerPixel) group = &g;
+    if (!group) {
+      groups.push_back({mode.width, mode.height, mode.bitsPerPixel, ""});
+      group = &groups.back();
+    }
+    if (!group->rates.empty()) group->rates += ", ";
+    group->rates += std::to_string(mode.refresh);
+    if (mode.modeIndex == current.modeIndex) group->rates += "*";
+  }
+  for (const Group& g : groups)
+    DEMO_SAY("video:   %ldx%ld, %ld bits per pixel: %s Hz", static_cast<long>(g.width), static_cast<long>(g.height),
+             static_cast<long>(g.bitsPerPixel), g.rates.c_str());
 }
 }  // namespace
 
@@ -79,8 +135,12 @@
   Request(IOCTL_MP_GET_EDID, nullptr, 0, edid, sizeof edid, &got);
   // 128 bytes is one EDID block; bytes 21 and 22 hold the screen size in centimetres, here 40 and
   // 30.
-  if (got >= 128) DEMO_SAY("video: monitor EDID %u bytes, screen %u x %u cm", got, edid[21], edid[22]);
-  else DEMO_SAY("video: no monitor identification");
+  if (got >= 128) {
+    DEMO_SAY("video: monitor EDID %u bytes, screen %u x %u cm", got, edid[21], edid[22]);
+    DEMO_SAY("video: monitor timings: %s", MonitorTimings(edid).c_str());
+  } else {
+    DEMO_SAY("video: no monitor identification");
+  }
 
   // The display driver starts on the miniport: it takes the valid modes and
   // sets the registry's mode or its default one.
@@ -95,6 +155,7 @@
   DEMO_SAY("video: %u valid modes; display driver started at %ldx%ld, %ld bits per pixel, %ld Hz; pixel clock %.2f MHz",
            count.NumModes, static_cast<long>(mode.width), static_cast<long>(mode.height),
            static_cast<long>(mode.bitsPerPixel), static_cast<long>(mode.refresh), HwTestPixelClockKHz(0, 0) / 1000.0);
+  SayModes(mode);
   return true;
 }
 
